When the instruction graph contains a cycle, both topological sorts fail with boost::not_a_dag and its fixed text. Nothing says which instructions or buffers wait for each other, and the DOT files draw the cycle like any other edges, so finding it in a large graph means searching by hand. The failure should name one cycle, in edge direction, together with the text of the instructions on it. It must still be caught as boost::not_a_dag. The DOT files should show that same cycle in red. Sort results and DOT files of acyclic graphs must stay as they are.

TopologicalSort and ReverseTopologicalSort both hand the graph to boost::topological_sort and let its exception pass through. On a back edge Boost throws boost::not_a_dag, whose text is a constant sentence saying that the graph must be a DAG. Boost's depth-first search has a vertex of the cycle in hand at that moment, but the exception keeps nothing of it. Whoever reads the message learns that some dependency is circular and nothing about where.

The other place to look is the DOT output. writeGraph emits one line per vertex and one per edge, and it treats them all alike. In a graph with thousands of vertices, a circular chain of three or four of them cannot be picked out by eye. So both the error and the drawing need to know the cycle, and they should agree on which one they show.

The exception type has to stay. The tests add an edge from 0.2 to 0.1 and expect boost::not_a_dag from both sorts, and other code may well catch it by that type too. I therefore derive a class from boost::not_a_dag that holds its own string and overrides what(). The string starts with Boost's sentence and continues with the cycle, so a search for the old text still finds it. The class can live in the anonymous namespace, because a catcher only needs the base type.

I considered passing a custom visitor to a depth-first search so that the cycle falls out of the sort itself. That would replace the call that fixes the order of the results, and the order for acyclic graphs must not move. Keeping boost::topological_sort as it is and searching for the cycle only after it has thrown leaves the good path alone. The price is a second walk over the graph, which is paid only when the sort fails.

The search has three steps. First it removes vertices without remaining sources, one after another, until none is left to remove. What survives lies on a cycle or behind one, meaning it can be reached from one. If nothing survives, there is no cycle, which is the answer the DOT writer needs in the normal case. This step uses an explicit worklist, so a long dependency chain does not deepen the call stack.

A surviving vertex is not necessarily on a cycle, since it may only wait for one. It does always have a surviving source, because otherwise its count of open sources would have dropped to zero. Walking backwards through surviving sources must therefore meet some vertex a second time, and that vertex is on a cycle for certain.

From that vertex a breadth-first search finds the shortest way back to it. The walk alone would also give a cycle, but it can wander through a long detour when a direct dependency edge closes the loop much sooner. The result is the shortest cycle through that vertex, not the shortest in the whole graph. Searching from every vertex would give the latter at a far higher cost, and one short cycle is enough to start from. Finally I rotate it to begin at its lowest vertex number, so that the text does not depend on where the walk happened to stop.

Take an instruction 0.1 that writes D0.1, an instruction 0.2 that reads D0.1, and an added edge from 0.2 to 0.1. Today either sort throws with only the fixed sentence. With the change, the text goes on with "Cycle: 0.1 -> D0.1 -> 0.2 -> 0.1", followed by the printed form of 0.1 and of 0.2 on lines of their own. If a dependency also links 0.1 directly to 0.2, the breadth-first search takes that edge and the chain reads "0.1 -> 0.2 -> 0.1".

The reverse sort runs on a reversed view of the graph, and a cycle found there would read backwards. I search the original graph in both cases, so both functions report the same chain from producer to consumer. A shared helper does the sort, catches not_a_dag and throws the more telling exception. It takes the graph to traverse separately from the graph that holds the tags.

Self-loops need care. The comment in DependenciesOf says that an instruction reading and writing one buffer gets one when that buffer is spliced. The breadth-first search then records the vertex as its own predecessor and stops, the way back is empty, and the chain is "0.1 -> 0.1". Merged vertices cannot turn up in a cycle at all. Splice removes every out-edge of the vertex it merges, and nothing without an out-edge can lead back to itself. After merges the message thus names only vertices that still take part.

In writeGraph I turn the cycle into a map from each of its vertices to the next one. A vertex is marked when the map contains it, and an edge when the map leads from its source to its target. An edge that merely joins two vertices of the cycle without being a step of it stays plain. Marked vertices get color=red after their label, and a marked edge ends in " [color=red];" where it ends in " ;" now. For the example above, the line for 0.2 to 0.1 changes that way, while an edge from 0.2 to a buffer D0.2 keeps its text.

The cycle is always searched in g_, even when the graph being written is a child. The tags are already read from g_ through local_to_global, so the same translated numbers serve for the lookup. A child file may then show only a part of the cycle, which is the useful outcome: it tells which part of the loop runs through that super convolution. The search repeats for each file, because writeGraph takes just a path and a graph. It is linear in vertices and edges, which should be small beside building the labels.

NodeId already turns a tag into its name, but it is a member, and the helpers in the anonymous namespace need the same text. I move its body into a free function and let NodeId call it, so that names in the message and in the DOT files cannot drift apart. The instruction text comes from code_, the copy that the graph keeps for its labels. The message therefore works without the caller's code being alive.

A test should catch boost::not_a_dag from both sorts on the two-instruction example and compare the chain, with and without the direct dependency edge. It should also cover a self-loop and an instruction that only waits for the cycle, which must not be named. For the files, it should check that exactly the vertices and edges of the chain carry color=red, and that the text of an acyclic graph is byte for byte what it is today.

@@ -4,12 +4,16 @@
  * vertex by edges around it and marks it merged, and the copy constructor then leaves such
  * vertices out. Neighbour queries read the current edges, while the transitive ones read closure_
  * and need calculateTransitiveClosure first. Child graphs per super convolution share the root's
- * vertices and are written as DOT files of their own.
+ * vertices and are written as DOT files of their own. When the graph has a cycle, a failed sort
+ * names one and the DOT files draw the same one in red.
  */
 #include "virtual/scheduling/instruction_graph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <queue>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +57,134 @@
     if (const auto* id = std::get_if<InstrId>(&g[v].tag)) ids.push_back(*id);
   }
   return ids;
+}
+
+using GraphVertex = InstructionGraph::Graph::vertex_descriptor;
+
+// The id of an instruction or the name of a buffer, the same in messages and in DOT files.
+std::string NameOf(const InstructionGraph::VertexP& vertex) {
+  std::ostringstream os;
+  std::visit([&os](const auto& tag) { os << tag; }, vertex.tag);
+  return os.str();
+}
+
+// Tells for each vertex whether it lies on a cycle or can be reached from one. A vertex is cleared
+// once all its sources are, which never happens to those.
+std::vector<bool> OnOrBehindCycle(const InstructionGraph::Graph& g) {
+  std::vector<bool> left(num_vertices(g), true);
+  std::vector<std::size_t> open_sources(num_vertices(g), 0);
+  std::vector<GraphVertex> ready;
+  for (const auto v : boost::make_iterator_range(vertices(g))) {
+    open_sources[v] = in_degree(v, g);
+    if (open_sources[v] == 0) ready.push_back(v);
+  }
+  while (!ready.empty()) {
+    const GraphVertex v = ready.back();
+    ready.pop_back();
+    left[v] = false;
+    for (const auto e : boost::make_iterator_range(out_edges(v, g))) {
+      const GraphVertex t = target(e, g);
+      if (--open_sources[t] == 0) ready.push_back(t);
+    }
+  }
+  return left;
+}
+
+// The shortest cycle through start, in the direction of the edges and beginning with start, which
+// must lie on a cycle. A self-loop gives start alone.
+std::vector<GraphVertex> ShortestCycleThrough(GraphVertex start, const InstructionGraph::Graph& g) {
+  const GraphVertex none = num_vertices(g);
+  std::vector<GraphVertex> came_from(num_vertices(g), none);
+  std::queue<GraphVertex> open;
+  open.push(start);
+  // start has no predecessor at first; it gets one when the search comes back to it.
+  while (came_from[start] == none && !open.empty()) {
+    const GraphVertex v = open.front();
+    open.pop();
+    for (const auto e : boost::make_iterator_range(out_edges(v, g))) {
+      const GraphVertex t = target(e, g);
+      if (came_from[t] != none) continue;
+      came_from[t] = v;
+      open.push(t);
+    }
+  }
+  std::vector<GraphVertex> cycle{start};
+  for (GraphVertex v = came_from[start]; v != start; v = came_from[v]) cycle.push_back(v);
+  // The predecessors were followed backwards.
+  std::reverse(cycle.begin() + 1, cycle.end());
+  return cycle;
+}
+
+// One cycle of the graph in the direction of the edges, beginning with its lowest vertex number;
+// empty when there is none. The same graph always gives the same cycle.
+std::vector<GraphVertex> FindCycle(const InstructionGraph::Graph& g) {
+  const std::vector<bool> left = OnOrBehindCycle(g);
+  const auto first = std::find(left.begin(), left.end(), true);
+  if (first == left.end()) return {};
+  // The first vertex left may only wait for a cycle. Each one left has a source that is left too,
+  // so going backwards must meet a vertex twice, and that one is on a cycle.
+  GraphVertex v = static_cast<GraphVertex>(first - left.begin());
+  std::vector<bool> seen(left.size(), false);
+  while (!seen[v]) {
+    seen[v] = true;
+    for (const auto e : boost::make_iterator_range(in_edges(v, g))) {
+      const GraphVertex s = source(e, g);
+      if (left[s]) {
+        v = s;
+        break;
+      }
+    }
+  }
+  std::vector<GraphVertex> cycle = ShortestCycleThrough(v, g);
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  return cycle;
+}
+
+// Leads from each vertex of the cycle to the one after it, and from the last to the first.
+std::map<GraphVertex, GraphVertex> StepsOf(const std::vector<GraphVertex>& cycle) {
+  std::map<GraphVertex, GraphVertex> steps;
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    steps.emplace(cycle[i], cycle[(i + 1) % cycle.size()]);
+  }
+  return steps;
+}
+
+// "0.1 -> D0.1 -> 0.2 -> 0.1" and then the text of each instruction named, on a line of its own.
+std::string CycleText(const std::vector<GraphVertex>& cycle, const InstructionGraph::Graph& g,
+                      const InstructionGraph::Code& code) {
+  std::ostringstream os;
+  for (const GraphVertex v : cycle) os << NameOf(g[v]) << " -> ";
+  os << NameOf(g[cycle.front()]);
+  for (const InstrId id : InstructionsOf(cycle, g)) os << "\n" << code(id);
+  return os.str();
+}
+
+// Caught as boost::not_a_dag like Boost's own exception, whose fixed text it continues with the
+// cycle.
+class CyclicGraph : public boost::not_a_dag {
+ public:
+  explicit CyclicGraph(const std::string& cycle)
+      : text_(std::string(boost::not_a_dag::what()) + " Cycle: " + cycle) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Sorts traversed, which is the graph inside g or a reversed view of it. The cycle is searched in
+// g either way, so it always reads from producer to consumer.
+template <class Traversed>
+std::vector<InstrId> SortedInstructions(const Traversed& traversed,
+                                        const InstructionGraph::Graph& g,
+                                        const InstructionGraph::Code& code) {
+  std::vector<GraphVertex> order;
+  try {
+    boost::topological_sort(traversed, std::back_inserter(order));
+  } catch (const boost::not_a_dag&) {
+    throw CyclicGraph(CycleText(FindCycle(g), g, code));
+  }
+  return InstructionsOf(order, g);
 }
 
 }  // namespace
@@ -157,7 +289,7 @@
   // A self-loop shows up among both; removing it once is enough.
   for (const Vertex t : targets) remove_edge(v, t, g_);
   // Edges into v stay behind and lead to a vertex with no way out; the flag is what lets the copy
-  // constructor leave them out.
+  // constructor leave them out. Without a way out, v is on no cycle from here on.
   g_[v].merged = true;
 }
 
@@ -168,19 +300,15 @@
 }
 
 // Boost emits a topological order from its end, so an instruction comes after those that depend on
-// it: an edge from a to b gives b, a. A cycle throws boost::not_a_dag.
+// it: an edge from a to b gives b, a. A cycle throws a boost::not_a_dag that names it.
 std::vector<InstrId> InstructionGraph::TopologicalSort() const {
-  std::vector<Vertex> order;
-  boost::topological_sort(g_.m_graph, std::back_inserter(order));
-  return InstructionsOf(order, g_);
-}
-
-// On the reversed graph the same call lists producers first: an edge from a to b gives a, b.
+  return SortedInstructions(g_.m_graph, g_, code_);
+}
+
+// On the reversed graph the same call lists producers first: an edge from a to b gives a, b. A
+// cycle is reported as by TopologicalSort, in the direction of the unreversed edges.
 std::vector<InstrId> InstructionGraph::ReverseTopologicalSort() const {
-  std::vector<Vertex> order;
-  const auto reversed = boost::make_reverse_graph(g_.m_graph);
-  boost::topological_sort(reversed, std::back_inserter(order));
-  return InstructionsOf(order, g_);
+  return SortedInstructions(boost::make_reverse_graph(g_.m_graph), g_, code_);
 }
 
 void InstructionGraph::calculateTransitiveClosure() {
@@ -244,7 +372,7 @@
     }
   }
   // An instruction that reads and writes the same buffer gets a self-loop when that buffer is
-  // spliced.
+  // spliced. It is no dependency here, while the sorts report it as a cycle of one instruction.
   dependencies.erase(id);
   return dependencies;
 }
@@ -274,11 +402,7 @@
 uint64_t InstructionGraph::NumEdges() const { return num_edges(g_); }
 uint64_t InstructionGraph::NumNodes() const { return num_vertices(g_); }
 
-std::string InstructionGraph::NodeId(Vertex v) const {
-  std::ostringstream os;
-  std::visit([&os](const auto& tag) { os << tag; }, g_[v].tag);
-  return os.str();
-}
+std::string InstructionGraph::NodeId(Vertex v) const { return NameOf(g_[v]); }
 
 std::string InstructionGraph::Label(Vertex v) const {
   std::ostringstream os;
@@ -291,16 +415,26 @@
 }
 
 void InstructionGraph::writeGraph(const std::string& path, const Graph& graph) const {
+  // The cycle is that of the root even for a child, so every file marks the one that a failed sort
+  // names. Without a cycle the map is empty and nothing is marked.
+  const std::map<Vertex, Vertex> cycle_steps = StepsOf(FindCycle(g_));
   std::string text = "digraph G {\n";
   for (const auto v : boost::make_iterator_range(vertices(graph))) {
     // A child numbers its vertices by itself while tags are read from g_, so each number is
     // translated first; for the root this changes nothing.
     const Vertex global = graph.local_to_global(v);
-    text += DotId(NodeId(global)) + " [label=\"" + QuotedText(Label(global)) + "\"];\n";
+    text += DotId(NodeId(global)) + " [label=\"" + QuotedText(Label(global)) + "\"";
+    if (cycle_steps.contains(global)) text += ", color=red";
+    text += "];\n";
   }
   for (const auto e : boost::make_iterator_range(edges(graph))) {
-    text += DotId(NodeId(graph.local_to_global(source(e, graph)))) + "->" +
-            DotId(NodeId(graph.local_to_global(target(e, graph)))) + " ;\n";
+    const Vertex from = graph.local_to_global(source(e, graph));
+    const Vertex to = graph.local_to_global(target(e, graph));
+    // An edge between two vertices of the cycle that is not itself a step of it stays plain.
+    const auto step = cycle_steps.find(from);
+    const bool on_cycle = step != cycle_steps.end() && step->second == to;
+    text += DotId(NodeId(from)) + "->" + DotId(NodeId(to));
+    text += on_cycle ? " [color=red];\n" : " ;\n";
   }
   text += "}\n";
   // A failed write is only reported on cout; the caller gets no error, and WriteDot goes on to the
@@ -312,7 +446,8 @@
 
 void InstructionGraph::WriteDot(const std::string& name) const {
   // The name x becomes root_x here and, for super convolution 3, sub3_x below, each passed through
-  // SafeFileName.
+  // SafeFileName. A child holds only some of the vertices, so its file may show just a part of the
+  // marked cycle or none of it.
   writeGraph(io::SafeFileName("root_" + name), g_);
   for (const auto& [id, child] : super_conv_graphs_) {
     writeGraph(io::SafeFileName("sub" + std::to_string(id) + "_" + name), *child);
